A common question to ask an EliasFano is which stored value lies closest to a given one: the first value at or above it, or the last at or below it. Today this takes a searchsorted call, a manual check at the ends and a separate element read. Please add two methods, next_geq(value) and prev_leq(value). Each returns an (index, value) tuple, or None when no stored value qualifies. With repeated values, next_geq reports the first of them and prev_leq the last. The argument is converted as in contains. Show both in the class docstring.

The class answers whether a value is present, and it gives the value at an index, but it has no direct answer for the nearest stored neighbour of a value. That question is the usual reason to keep a sorted sequence in Elias-Fano form: finding the event at or before a timestamp, or skipping ahead in a posting list. The method table offers get, contains, to_numpy and their batch relatives, and none of them returns an index together with its value.

A caller can build the answer from searchsorted and an element read, but the ends are easy to get wrong. For the predecessor, the caller takes searchsorted(v, side='right') and subtracts one. On the docstring's example, [10, 20, 30, 100, 1000], a query for 5 gives 0, so the index becomes -1, and ef[-1] is the last item, 1000. Nothing raises, and the caller gets a value far above the one it asked about. For the successor, the mistake at the other end at least produces an index out of range.

The core sequence already has what is needed. BasicEliasFano offers next_geq and lower_bound, which find the first value at or above a probe through select0, and get reads one value by index. The work in this file is therefore to expose that search with Python conventions, handle the ends, and respect the precondition that the search carries.

That precondition shapes the design. The core's successor search requires consistent(), which may be false for a sequence decoded from bytes whose parts disagree. I must not call lower_bound on such a sequence. The new boundary helper tests consistent() first, and otherwise walks the sequence from the front with get, which is checked and returns an error instead of reading outside its arrays. Such an error becomes IndexError through raise_core, as to_numpy does with a failed decode.

Both methods reduce to one number, the index of the first value past a threshold. For next_geq the threshold is the first value not below the argument, and that index is the answer. For prev_leq it is the first value strictly above the argument, and the answer is the index just before it. I therefore write one helper with an above flag instead of two searches. This also means that the scan and the fast path use the same definition, so both methods keep the same meaning on either path.

The strict case needs care at the top of the value type. On the fast path I turn "first value above v" into "first value at or above v + 1". For a uint32 sequence and v = 4294967295, v + 1 wraps to 0, lower_bound(0) returns 0, and prev_leq would report None even though every stored value qualifies. The helper compares with std::numeric_limits<V>::max() first and returns len() there, since nothing can lie above the maximum. The same line covers uint64, because V is the sequence's own value type. This is why the file needs the limits header.

With the example sequence, next_geq(25) calls lower_bound(25), which is 2, and returns (2, 30). prev_leq(25) calls lower_bound(26), which is also 2, steps back to index 1 and returns (1, 20). Under the present lines both names raise AttributeError, because the table has no such entries. At the ends, next_geq(1001) finds 5, which equals len(), and returns None, while prev_leq(5) finds boundary 0 and returns None instead of wrapping to the last item.

Repeated values follow from the same definitions. For [10, 20, 20, 30], next_geq(20) gives (1, 20), the first of the two, and prev_leq(20) looks for the first value at or above 21, finds index 3 and gives (2, 20), the last of them. Together the two indices mark the whole run of equal values. An empty sequence has len() equal to 0, so next_geq sees 0 < 0 as false and prev_leq sees 0 > 0 as false, and both return None.

I consider returning only the value, or only the index, and reject both. The index alone is what searchsorted already gives. The value alone loses the position, which the caller needs for a parallel array of payloads. None is better than an exception for "no such value", because running off an end is an ordinary outcome of this query, and a tuple can never be confused with None, whereas a bare value of 0 would also be falsy.

The core's next_geq returns the value along with the index, so I could use that directly for the successor. I prefer to have both methods go through boundary and then entry_at, which reads the value with get. The cost is one more constant-time read per call, which is small next to the overhead of a Python method call. In return there is a single place that builds the tuple and a single place that decides which path is safe. The predecessor needs that read in any case.

The argument goes through with_value, the same helper that contains uses, so it is converted to the sequence's own width under the name value. A negative number or one too large for the dtype is therefore refused with that conversion's error, as it is for contains. One could argue that next_geq(-1) should return the first entry, but a method that accepts what contains refuses would be an odd mixture, and searchsorted remains for callers who want out-of-range probes.

The fallback scan can be long and it holds the interpreter lock, so it must stay interruptible. It calls PyErr_CheckSignals before the first read and then once every kStepsPerSignalCheck values, the constant this file already uses for membership scans. A handler that raises leaves its exception set. The empty optional carries that up, and the methods return nullptr. The same route carries a failed get, so callers of boundary have one failure test to make.

For registration I add a Signature for each method beside the one for contains, two docstrings in the form the other methods use, with the text signature before the "--" line, and two entries in the method table. The class docstring gets two example lines after the membership one, using the sequence it already constructs. The signature line at the top of kDoc is untouched, so what inspect reads for the constructor stays as it is.

Tests should pin the example answers for both dtypes, the None results at each end and on an empty sequence, and the first and last index for repeated values. The most valuable case is prev_leq at the maximum of each width, since that is where a wrapped increment would go unnoticed. A comparison with a plain bisect over random sorted lists would cover the rest. For a decoded sequence whose parts disagree, the test should check that the answers match a scan through get, including the IndexError when get fails before the scan is decided.

@@ -1,5 +1,7 @@
 // quarn.EliasFano: a sorted uint32 or uint64 sequence in Elias-Fano form.
 #include "core/sequences/elias_fano.hpp"
+
+#include <limits>
 
 #include "python/classes.hpp"
 #include "python/batch.hpp"
@@ -17,6 +19,8 @@
 constexpr Signature kNew{"EliasFano.__new__()", {{"values"}, {"dtype", false}}};
 constexpr Signature kGet{"EliasFano.get()", {{"i"}}};
 constexpr Signature kContains{"EliasFano.contains()", {{"value"}}};
+constexpr Signature kNextGeq{"EliasFano.next_geq()", {{"value"}}};
+constexpr Signature kPrevLeq{"EliasFano.prev_leq()", {{"value"}}};
 constexpr Signature kFromBytes{"EliasFano.from_bytes()", {{"data"}}};
 
 // The values of the width asked for, checked for order.
@@ -75,6 +79,39 @@
   }
 }
 
+// The index of the first value >= value, or with above of the first value > value; len() when
+// there is none. An empty optional means that an exception is set.
+template <class S>
+std::optional<std::uint64_t> boundary(const S& ef, typename S::value_type value, bool above) {
+  using V = typename S::value_type;
+  if (ef.consistent()) {
+    if (!above) return ef.lower_bound(value);
+    // Nothing lies above the largest V, and value + 1 would wrap to 0 there.
+    if (value == std::numeric_limits<V>::max()) return ef.len();
+    return ef.lower_bound(static_cast<V>(value + 1));
+  }
+  // The successor search must not run on a sequence whose parts disagree: its values are read from
+  // the front with get, checking for signals on the way, as the scan holds the lock.
+  for (std::uint64_t i = 0; i < ef.len(); ++i) {
+    if (i % kStepsPerSignalCheck == 0 && PyErr_CheckSignals() < 0) return std::nullopt;
+    const auto x = ef.get(i);
+    if (!x) {
+      raise_core(PyExc_IndexError, x.error());
+      return std::nullopt;
+    }
+    if (above ? x.value() > value : x.value() >= value) return i;
+  }
+  return ef.len();
+}
+
+// The tuple (i, value at i); requires i < len().
+template <class S>
+PyObject* entry_at(const S& ef, std::uint64_t i) {
+  const auto x = ef.get(i);
+  if (!x) return raise_core(PyExc_IndexError, x.error());
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(i), static_cast<unsigned long long>(x.value()));
+}
+
 // The operand is converted to the sequence's own width before the search. A negative result
 // becomes nullptr, which keeps the exception membership has set.
 PyObject* contains(const Value& value, PyObject* operand) {
@@ -98,6 +135,25 @@
   });
 }
 
+// The first value not below the operand, with its index; None when every value is below it.
+PyObject* next_geq(const Value& value, PyObject* operand) {
+  return with_value(value, operand, [](const auto& ef, auto v) -> PyObject* {
+    const auto first = boundary(ef, v, /*above=*/false);
+    if (!first) return nullptr;
+    return *first < ef.len() ? entry_at(ef, *first) : Py_NewRef(Py_None);
+  });
+}
+
+// The last value not above the operand, with its index: the one just before the first value above
+// it. None when there is no value before that point, so the index never wraps below 0.
+PyObject* prev_leq(const Value& value, PyObject* operand) {
+  return with_value(value, operand, [](const auto& ef, auto v) -> PyObject* {
+    const auto end = boundary(ef, v, /*above=*/true);
+    if (!end) return nullptr;
+    return *end > 0 ? entry_at(ef, *end - 1) : Py_NewRef(Py_None);
+  });
+}
+
 // Decodes the whole sequence at once, so memory grows with its length; the decoded buffer is then
 // moved, not copied, into wrap_values.
 PyObject* to_numpy(const Value& value) {
@@ -112,6 +168,15 @@
 constexpr Signature kSearchsorted{"EliasFano.searchsorted()", {{"v"}, {"side", false}}};
 constexpr Signature kContainsMany{"EliasFano.contains_many()", {{"values"}}};
 constexpr Signature kGetRange{"EliasFano.get_range()", {{"start"}, {"stop"}}};
+
+constexpr const char* kNextGeqDoc =
+    "next_geq($self, value)\n--\n\n"
+    "The first stored value >= value, as a tuple (index, stored value), or None\n"
+    "when there is none. Among equal stored values the index is the first one's.";
+constexpr const char* kPrevLeqDoc =
+    "prev_leq($self, value)\n--\n\n"
+    "The last stored value <= value, as a tuple (index, stored value), or None\n"
+    "when there is none. Among equal stored values the index is the last one's.";
 
 // CPython takes the text before the "--" line as the class's signature, so that line and the blank
 // one after it must keep their form.
@@ -121,7 +186,9 @@
     "Construct from a sorted list or numpy array:\n\n"
     "    ef = EliasFano([10, 20, 30, 100, 1000])\n"
     "    ef[0]        # 10\n"
-    "    100 in ef    # True";
+    "    100 in ef    # True\n"
+    "    ef.next_geq(25)    # (2, 30)\n"
+    "    ef.prev_leq(25)    # (1, 20)";
 
 }  // namespace
 
@@ -134,6 +201,8 @@
         method<kGet, get_either<Value>>("get", "get($self, i)\n--\n\nReturn the value at index i. O(1) time."),
         method<kContains, contains>("contains",
                                     "contains($self, value)\n--\n\nReturn True if the value is present (linear scan)."),
+        method<kNextGeq, next_geq>("next_geq", kNextGeqDoc),
+        method<kPrevLeq, prev_leq>("prev_leq", kPrevLeqDoc),
         method<to_numpy>("to_numpy", "to_numpy($self)\n--\n\nExport all values as a numpy uint32 array."),
         method<to_bytes_method<Value>>("to_bytes", kToBytesDoc),
         class_method<kFromBytes, from_bytes_method<Value>>("from_bytes", kFromBytesDoc),
